Duplicating a session does not reproduce what the source's setup panel shows. The description is left behind, so the copy saves itself without it. The port comes from the source's card, while version, device and audio card come from its panel, so a port edited but not yet saved can be lost. Until its own save the copy also has no last-saved values for a discard to return to. The copy should carry the panel's description and port, start with the source's last-saved values, and its delayed save should never reach another session.

DuplicateSession builds the copy from two different places. The configuration comes from source->panel->GetSelection(), and the comment there says outright that these are the panel's current choices, which may differ from what the source last saved. The port comes from mainView->GetSelectedSessionWidget()->GetPort(), which is the card. The description comes from nowhere: the new panel gets a label, a port and a selection, and SetDescription is never called on it.

The missing description matters because the copy saves itself shortly afterwards through editor.SaveRequest, and a save writes the session's settings from its setup panel. The copied folder may well hold the source's settings with the right description, but the copy's own save then replaces that text with whatever the new panel holds, which is probably an empty one. The user loses text that was on disk a moment earlier, and no message says so.

The port is a quieter form of the same problem. A card probably shows the port of the last save, while the panel holds what the user has typed since. If the two differ, the copy combines the unsaved version and device with the older port. That is neither the state on screen nor the state on disk. Since the code already chooses the panel for the configuration, I take the port and the description from the panel as well.

Suppose the source was saved with port 8080 and description "Studio A", and the user has changed the port in the panel to 8090 without saving. If the card still says 8080, the present lines give the copy's card and panel 8080 and no description. With the new lines, ReadDuplicatedValues returns "Studio A", 8090 and the current selection, so both the card and the panel of the copy get 8090, and the panel gets "Studio A". If the panel has no unsaved change, the port comes out as 8080 either way, and only the description differs.

I gather the three panel values in one small struct, DUPLICATED_VALUES, filled by one function. Adding a single SetDescription call would mend the most visible loss, but the values would still be read at separate points from separate objects, which is how the description came to be forgotten. One read from one source makes the rule plain: what the panel shows is what the copy gets.

The name stays outside that struct on purpose. DuplicateSelectedSessionEntry makes the copy's card, and the panel takes its label from card->GetName(). The view decides how a copy is named, and replacing that with the source panel's label could give two sessions the same name. So the label line stays as it is.

The old comment explains that the port has to be read before the entry is duplicated, because the selected card is the copy's card afterwards. Reading from source->panel removes that dependency, since source is a record pointer and does not follow the selection. I still read the values at the same point, before the view is asked to do anything, so that they are taken together. The comment has to change, because its reason no longer applies.

The second gap is in the record. The copy gets a panel, a folder and modified = true, but its savedConfiguration, savedVersion, savedName, savedDescription and savedPort keep their defaults until the first save succeeds. Discarding brings a panel back to what was last saved. If the user discards before the delayed save runs, or after that save has failed, the values to return to are an empty name, port 0 and an empty configuration.

There are two candidates for filling those fields. CLASS_SESSION_PANELS has RememberSaved, which would record the copy's current panel values as saved. I decide against it here, because those values are not on disk yet: the copied folder holds the source's last saved settings. Calling the current values saved would make the copy look unchanged in the check that compares a panel with its saved values, although its new name and any unsaved port are still only in memory. So I copy the source record's five saved fields instead.

In the example above, a discard before the copy's own save now has port 8080 and "Studio A" to return to, together with the source's saved name, where the record now holds 0 and two empty strings. The source's name may look odd on the copy, but it is what the copied settings contain. The modified mark stays true, so the copy still counts as needing a save. If the folder copy failed, the source's saved values are still sensible ones to go back to, so I do not make the assignment depend on the result of the copy.

The third point is the delayed save. The timer's lambda captures the record's address and looks it up with indexOf, and the comment states that a deleted record gives -1. That holds only while no other record occupies the same address. If the copy is deleted and a new session is created before the timer fires, the allocator may hand out the block just freed. Then indexOf finds the new record, and SaveRequest saves a session that nobody asked to save. The delay is short, so a person will rarely manage this, but the check is cheap and the comment promises it.

I keep the address lookup and add the folder as a second condition in IndexOfDuplicate. A newly created session has no folder, so at the reused address its empty folder does not equal the captured one, and the function returns -1. The record is dereferenced only after it has been found in the list, so a freed record is never read. Matching on the folder alone would be weaker if two copies ever ended up with the same folder name. If another duplicate sits at the same address with the same folder, it is waiting for its own save anyway, so saving it a little early does no harm.

The order of the panel calls needs some care. The description and the port are set before ConnectChangeSignals, as the label and port are today, and RestoreSelection stays after it. I leave that sequence alone, because the change notices arrive from the event loop and the existing handling of the restored selection already depends on it. The card still receives its port, version label and device model name from the same values as the panel.

A test should duplicate a saved session that has a description and a port changed in the panel but not saved, and check the copy's panel and card at once and its settings file after the delay. A second test should discard the copy before its save and expect the source's saved description and port. A third should delete the copy before the delay ends, create a new session, wait, and check that the new one still has no folder. That last test may pass by luck under the present lines, because address reuse is up to the allocator, so it guards the behaviour without proving the old fault.

@@ -2,9 +2,10 @@
  * Carries out the main view's list requests on the session records held by the panels object,
  * whose list is shared with the session back end. Each operation keeps the main view's cards and
  * the record list in step, so that a card's index is also its record's index: a card is added or
- * removed together with its record. A duplicate copies the source's folder on disk and then saves
- * itself through the editor after a short delay. Deletion asks the runner about the session,
- * removes its folder and frees its record.
+ * removed together with its record. A duplicate copies the source's folder on disk, takes over what
+ * the source's panel shows (description, port and configuration) under the name of its own card,
+ * and then saves itself through the editor after a short delay. Deletion asks the runner about the
+ * session, removes its folder and frees its record.
  */
 #include "DEVICE/DEVICE_ClassSessionListOperations.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 namespace
@@ -32,6 +35,51 @@
 // The list operations are part of the session back end: their lines carry the back end's unit.
 constexpr TRACE_ORIGIN DUPLICATE_ORIGIN{SESSION_BACKEND_UNIT, "DuplicateSession"};
 constexpr TRACE_ORIGIN DELETE_ORIGIN{SESSION_BACKEND_UNIT, "DeleteSession"};
+
+// What a duplicate takes over from the source's panel as the panel stands, saved or not. The name
+// is left out: the copy takes it from its own card.
+struct DUPLICATED_VALUES
+{
+    QString description;
+    int port = 0;
+    QList<int> configuration; // [version index, device type, audio card flag]
+};
+
+DUPLICATED_VALUES ReadDuplicatedValues(const CLASS_SETUP_VIEW* panel)
+{
+    DUPLICATED_VALUES values;
+    values.description = panel->GetDescription();
+    values.port = panel->GetPortValue();
+    values.configuration = panel->GetSelection();
+    return values;
+}
+
+// Gives the copy the values that the source last loaded or saved. The copy's panel may differ from
+// them, as the source's panel may.
+void CopySavedValues(const CLASS_SESSION_RECORD& source, CLASS_SESSION_RECORD& copy)
+{
+    copy.savedConfiguration = source.savedConfiguration;
+    copy.savedVersion = source.savedVersion;
+    copy.savedName = source.savedName;
+    copy.savedDescription = source.savedDescription;
+    copy.savedPort = source.savedPort;
+}
+
+// The index of a duplicate that waits for its own save, or -1 when it has left the list. The
+// address alone does not identify it: a record made after its deletion may lie at the same address.
+// Such a record does not have the duplicate's folder, unless it is itself a duplicate that is about
+// to save itself there.
+int IndexOfDuplicate(const QList<CLASS_SESSION_RECORD*>& sessions, CLASS_SESSION_RECORD* record,
+                     const QString& folder)
+{
+    // The record is read only once it is known to be in the list; before that it may be freed.
+    const int index = sessions.indexOf(record);
+    if (index < 0 || sessions.at(index)->folder != folder)
+    {
+        return -1;
+    }
+    return index;
+}
 } // namespace
 
 CLASS_SESSION_LIST_OPERATIONS::CLASS_SESSION_LIST_OPERATIONS(CLASS_SESSION_PANELS& panels,
@@ -113,39 +161,45 @@
                                              QStringLiteral(" -> ") + folder);
     }
     CLASS_MAIN_VIEW* mainView = panels.MainView();
-    // The source's port is read before its entry is duplicated, because afterwards the selected
-    // card is the copy's card.
-    const int port = mainView->GetSelectedSessionWidget()->GetPort().toInt();
+    // These are the source panel's current values, which may differ from what the source last saved
+    // and from what its card shows. They are all read from the panel, so that the copy does not mix
+    // edited values with older ones.
+    const DUPLICATED_VALUES values = ReadDuplicatedValues(source->panel);
+    // From here on the selected card is the copy's card.
     mainView->DuplicateSelectedSessionEntry();
     CLASS_SESSION_CARD_VIEW* card = mainView->GetSelectedSessionWidget();
 
     CLASS_SETUP_VIEW* panel = panels.CreateSetupPanel();
     panel->SetLabel(card->GetName());
-    card->SetPort(port);
-    panel->SetPortValue(port);
+    // The copy's save writes what its panel holds, so a description left out here would also
+    // disappear from the copied settings file.
+    panel->SetDescription(values.description);
+    panel->SetPortValue(values.port);
     panels.ConnectChangeSignals(panel);
-    // These are the source panel's current choices, which may differ from what the source last
-    // saved.
-    const QList<int> configuration = source->panel->GetSelection();
-    panel->RestoreSelection(configuration);
-    card->SetVersion(versionLists.VersionLabel(configuration.value(0)));
-    card->SetDevice(DeviceModelName(configuration.value(1)));
+    panel->RestoreSelection(values.configuration);
+    card->SetPort(values.port);
+    card->SetVersion(versionLists.VersionLabel(values.configuration.value(0)));
+    card->SetDevice(DeviceModelName(values.configuration.value(1)));
 
     auto* record = new CLASS_SESSION_RECORD();
     record->panel = panel;
     record->folder = folder;
+    // The copied folder holds the settings that the source last saved. They are what a discard goes
+    // back to until the copy has saved itself, so the panel's current values are not recorded as
+    // saved here.
+    CopySavedValues(*source, *record);
     record->modified = true;
     panels.Sessions().append(record);
     panels.ShowOnlySelectedPanel();
     panels.UpdateBottomBar();
     // The copy saves itself, even if another card is selected by then.
     QTimer::singleShot(DUPLICATE_SAVE_DELAY_MS, this,
-                       [this, record]()
+                       [this, record, folder]()
                        {
-                           // The record is looked up by address when the timer fires. An earlier
-                           // delete may have moved it to another index, and a deleted record gives
-                           // -1, so nothing is saved.
-                           const int index = panels.Sessions().indexOf(record);
+                           // The record is looked up when the timer fires, because an earlier
+                           // delete may have moved it to another index. A deleted record gives -1,
+                           // even if a new session's record took its address, so nothing is saved.
+                           const int index = IndexOfDuplicate(panels.Sessions(), record, folder);
                            if (index >= 0)
                            {
                                editor.SaveRequest(index);
